At start-up the game always asks the terminal for the progressive keyboard protocol, and the player cannot decline. Setting the environment variable QUILLMERE_KEYBOARD to "legacy" should skip that question and its wait and use repeat timing, for terminals that handle the protocol badly or never answer.

At present `start` clears `exact` and then sends `QUERY_KEYBOARD_FLAGS` unconditionally, so the terminal's answer alone decides how keys are tracked. That is the right default, but the player has no say in it. A terminal or multiplexer may claim the protocol and then report releases poorly, and one that stays silent makes `start` wait up to `waitMilliseconds` for nothing. The legacy timing already covers both situations; what is missing is a way to choose it.

I take the choice from the environment because `platform::getEnvironment` is already available and the engine already has `QUILLMERE_LOG` and `QUILLMERE_CELL_DUMP`. A new argument to `start` would change its declaration and involve the input manager. Passing a wait of zero is no substitute: the query would still be sent, and its answer could arrive later among the player's keys. The check therefore belongs after `exact = false` and before the `send`. Returning there leaves `exact` false, which is the state the existing comment describes for a start with no answer.

With `QUILLMERE_KEYBOARD=legacy`, the present code ignores the variable and sends `\x1b[?u\x1b[c`; the new code sends no query, writes one line at log level 1 and returns. With the variable unset, `getEnvironment` returns false and the query goes out as before. An empty value or a value such as `Legacy` does not equal `legacy`, so it also leaves the decision to the terminal. I prefer that exact match to guessing at spellings. One side effect is that keys typed before the first poll probably stay queued for it, because `start` no longer reads any input in this mode.

A test should set the variable, call `start` with a long wait, and check that it returns promptly, that `isExact()` is false and that `active()` still returns the instance, since the input manager compares against it before calling `stop`. A second case with another value should confirm that the query is still sent. The comment at the top of the file says that `start` always asks the terminal, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes the terminal sends into key and mouse events and keeps which keys and buttons
- * are down. start asks the terminal whether it has the keyboard protocol and switches it on if so.
+ * are down. start asks the terminal whether it has the keyboard protocol and switches it on if so,
+ * unless the environment variable QUILLMERE_KEYBOARD is "legacy".
  * poll, or update with bytes already in hand, runs the bytes through the decoder, and handle
  * applies each event to the held state and the frame's list. releaseQuietKeys then ends the frame
  * by letting go of legacy keys whose repeats stopped. waitForKey reads the same decoder directly,
@@ -36,6 +37,14 @@
 // the first is known to be missing once the second arrives.
 const char* const QUERY_KEYBOARD_FLAGS = "\x1b[?u\x1b[c";
 
+// True when the player chose the legacy timing over the keyboard protocol. Any other value, an
+// empty one included, leaves the choice to the terminal's answer.
+bool legacyKeyboardChosen()
+{
+    std::string value;
+    return platform::getEnvironment("QUILLMERE_KEYBOARD", value) && value == "legacy";
+}
+
 void send(const std::string& bytes)
 {
     platform::writeTerminal(bytes.data(), static_cast<int>(bytes.size()));
@@ -53,6 +62,14 @@
     // Cleared first so that a start with no answer falls back to the legacy timing, even after an
     // earlier exact start.
     exact = false;
+    // Returns before the query, so there is no answer to wait for and none that could arrive late.
+    if (legacyKeyboardChosen())
+    {
+        LogManager::getInstance().writeLog(1,
+                                           "TerminalInput::start(): QUILLMERE_KEYBOARD is \"legacy\"; a key "
+                                           "counts as held while it repeats.");
+        return;
+    }
     send(QUERY_KEYBOARD_FLAGS);
     bool flagsAnswered = false;
     bool attributesAnswered = false;
